The goods text search can reuse the piece counts it made for earlier texts, and it can hand out its codes a page at a time. The tests that call the search directly use neither: they ask for all codes in one call with fresh counts. A defect in either mode could drop or repeat goods without these tests noticing. Extend the direct search tests so that both modes are held to the same result as reading the whole goods rows. Also cover goods saved, changed or deleted after the counts were made, and a text of common pieces typed key by key.

The direct comparison in this file builds a LIKE condition over `aMaterial`, runs `FindGoodsByText(alternatives)` and requires both to give the same codes in the same order. That is the right standard for a search that promises to equal a contains over the rows. However, the call passes only the alternatives, so the search counts every piece afresh and returns everything at once.

`FindGoodsByText` also takes an optional `TextPieceCounts*`, and `GoodsTextPages` gives the same codes through `NextPage(rows)`. The goods picker keeps such counts while it stays open and holds a `GoodsTextPages` for the list it shows, so these are the modes an operator meets most often. A wrong result there would reach a test only through a window, where typing, page size and statement building are mixed in.

I want the modes compared where the whole-row result is already computed. The present loop evaluates `column(...)` inside the `EXPECT_EQ`, so I give that value a name, `expected`, and use it for three comparisons: the plain call, the call with kept counts, and the paged reading. The first comparison stays as strict as it is now, and the expected codes still come from SQL and not from another run of the piece search.

One `TextPieceCounts` object lives outside both loops and is shared by every typed text, first without names and then with them. This matters because a fresh object per text would hardly ever be consulted for a piece that an earlier text had counted. For example, "甲乙丙丁" and "甲乙丙" share the pieces 甲乙 and 乙丙, so the later text can meet counts that the earlier one left behind. Under the present lines each of the two searches starts from nothing.

For the pages I add a small helper, `pagedCodes`, which reads until `NextPage` returns an empty list and joins what it got. It checks that no page is longer than asked for. It also stops with a failure when a page does not start after the last code already given, because otherwise a page that repeats would make the test run forever instead of failing. The codes are trimmed in the same way as the other code lists in these tests.

The page sizes in the comparison are 1, 2 and 50. With one row per page every code becomes a page boundary, which is where a lost or doubled code would show first. With 50 rows the small set of goods probably fits into one page, so this covers the short first page. If a text matches three goods, the size 1 reading gives three pages and then an empty one, and the joined codes must equal `expected`. The present lines never ask for a page in this comparison.

Kept counts raise a second question: what happens when the goods change after the counting. The header says that a stale count costs speed only, never a goods item, and I want that promise pinned down. The new test `KeptCountsGoneStaleLoseNoGoods` keeps one counts object while it inserts a goods item, renames one, changes both the name and the short code of another, and deletes one. After each step both the one-call search and the paged search must list the goods as they are at that moment.

As a worked case, the first search for BLG or 板蓝根 finds only 01010001, so the counts are made with a single matching goods item. After 01010003 is inserted as 板蓝根片, the same counts object must lead to "01010001 01010003". If a search treated the old count as a limit on the result, it would still say "01010001" and the step named "goods saved" would fail. I start from a text that some goods hold, because the promise is about choosing a piece by its count, and every step here leaves at least one match.

The test with many goods already requires `FindGoodsByText` to find 1200 goods for 青霉素, and it is the natural place for a larger paged reading. Pages of 500 must join up to exactly `hits.ids`, which takes three non-empty pages if the pages are filled. I call the helper without counts here, so the paged reading is also exercised with its own fresh counting. Beside it I check that `GoodsTextPages` reports 片剂 as not narrow, which matches what `FindGoodsByText` is already required to say about that text.

The same test ends with 片剂1234, which is found as the single code 01011234 from fresh counts. I add the way an operator arrives there: 片剂, then 片剂1 and so on, with the counts kept between the keys. The names end in the numbers 0 to 5099, so 片剂1 must find 1 + 10 + 100 + 1000 = 1111 goods, 片剂12 finds 111, 片剂123 finds 11 and the full text finds 1. The first key remains left to the rows. For that key I check only `narrow`, because the code list has no meaning when the search is not narrow.

I considered driving all of this through `TPopCode_F` instead, since the picker uses both modes. That would be slower and would say less when it fails, because the window chooses its own page sizes and may fall back to conditions over the rows. Calling the search directly names the text, the page size and the step that broke.

No program code has to change for this, and the checks that stand today keep their expectations. The additions rest on the documented behaviour of the search: at most `rows` codes per page, an empty page at the end, and counts that never decide which goods are found. The main cost is more statements against a small table in the comparison loop, which I accept for checking every typed text in both modes.

@@ -40,6 +40,22 @@
     return QStringList(all.begin(), all.end());
 }
 
+// The codes of the goods holding any of the alternatives, read `rows` at a time to the end:
+// no page is longer than asked for, and each goes on after the codes given before it.
+QStringList pagedCodes(const QList<GoodsTextAlternative>& alternatives, int rows, TextPieceCounts* counts = nullptr) {
+    QStringList out;
+    GoodsTextPages pages(alternatives, counts);
+    for (QStringList page = pages.NextPage(rows); !page.isEmpty(); page = pages.NextPage(rows)) {
+        EXPECT_LE(page.size(), rows);
+        if (!out.isEmpty() && page.first().trimmed() <= out.last()) {
+            ADD_FAILURE() << "a page begins at " << page.first().toStdString() << " after " << out.last().toStdString();
+            break;
+        }
+        for (const QString& id : page) out << id.trimmed();
+    }
+    return out;
+}
+
 class GoodsTextSearch : public RecordWindowTest {
 protected:
     ~GoodsTextSearch() override { SysPara = TSysPara(); }
@@ -141,6 +157,8 @@
         insertGoods(g.id, QString::fromUtf8(g.name), g.abbr ? QVariant(QString::fromUtf8(g.abbr)) : QVariant(QMetaType(QMetaType::QString)));
     const char* typed[] = {"BLG", "blg", "%", "_", "'", "5", "葡萄糖", "葡", "C'", "W", "GHF", "ZZZ", "0.25g", "胶囊0", "LJN", "B", "根颗粒",
                            "YZXYZ", "甲乙丙丁", "乙丙丁", "XYZXY", "甲乙丙", "AB ", "AB", "乙丙"};
+    // Kept over all the texts, as a search field keeps them: later texts meet pieces counted before.
+    TextPieceCounts counts;
     for (bool names : {false, true})
         for (const char* text : typed) {
             const QString t = QString::fromUtf8(text);
@@ -151,8 +169,14 @@
             if (names) alternatives << GoodsTextAlternative{"Material_Name", t};
             const GoodsTextHits hits = FindGoodsByText(alternatives);
             EXPECT_TRUE(hits.narrow) << text;
-            EXPECT_EQ(hits.ids.join(' '), column("select Material_ID from aMaterial where " + condition, whole).join(' '))
-                << text << " names " << names;
+            const QString expected = column("select Material_ID from aMaterial where " + condition, whole).join(' ');
+            EXPECT_EQ(hits.ids.join(' '), expected) << text << " names " << names;
+            const GoodsTextHits counted = FindGoodsByText(alternatives, &counts);
+            EXPECT_TRUE(counted.narrow) << text;
+            EXPECT_EQ(counted.ids.join(' '), expected) << text << " names " << names << " with kept counts";
+            for (int rows : {1, 2, 50})
+                EXPECT_EQ(pagedCodes(alternatives, rows, &counts).join(' '), expected)
+                    << text << " names " << names << " pages of " << rows;
         }
 }
 
@@ -166,6 +190,36 @@
     QFile log(LastErrorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("aMateGram", Qt::CaseInsensitive));
+}
+
+// Counts kept while goods are saved, changed and deleted go stale: a search with them still
+// finds the goods as they are now, at once and a page at a time.
+TEST_F(GoodsTextSearch, KeptCountsGoneStaleLoseNoGoods) {
+    insertGoods("01010001", "板蓝根颗粒", "BLGKL");
+    insertGoods("01010002", "青霉素颗粒", "QMSKL");
+    const QList<GoodsTextAlternative> alternatives{{"M_Abbr", QStringLiteral("BLG")}, {"Material_Name", QStringLiteral("板蓝根")}};
+    TextPieceCounts counts;
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* ids;
+    } steps[] = {
+        {"first counted", [] {}, "01010001"},
+        {"goods saved", [] { insertGoods("01010003", "板蓝根片", "BLGP"); }, "01010001 01010003"},
+        {"name", [] { exec("update aMaterial set Material_Name='板蓝根冲剂' where Material_ID='01010002'"); },
+         "01010001 01010002 01010003"},
+        {"name and short code",
+         [] { exec("update aMaterial set Material_Name='甘草颗粒', M_Abbr='GCKL' where Material_ID='01010001'"); },
+         "01010002 01010003"},
+        {"delete", [] { exec("delete from aMaterial where Material_ID='01010003'"); }, "01010002"},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        const GoodsTextHits hits = FindGoodsByText(alternatives, &counts);
+        EXPECT_TRUE(hits.narrow) << s.step;
+        EXPECT_EQ(hits.ids.join(' '), QString::fromUtf8(s.ids)) << s.step;
+        EXPECT_EQ(pagedCodes(alternatives, 1, &counts).join(' '), QString::fromUtf8(s.ids)) << s.step;
+    }
 }
 
 // Where every piece of a text is held by many goods, the search is left to the rows; below
@@ -180,6 +234,8 @@
     const GoodsTextHits hits = FindGoodsByText({{"Material_Name", QStringLiteral("青霉素")}});
     ASSERT_TRUE(hits.narrow);
     EXPECT_EQ(hits.ids.size(), 1200);
+    EXPECT_EQ(pagedCodes({{"Material_Name", QStringLiteral("青霉素")}}, 500), hits.ids);
+    EXPECT_FALSE(GoodsTextPages({{"Material_Name", QStringLiteral("片剂")}}, nullptr).Narrow());
     QVariantList values;
     const QString condition = GoodsCodeCondition(hits.ids, values);
     EXPECT_EQ(condition.count(" in ("), 2);
@@ -189,6 +245,19 @@
     const GoodsTextHits together = FindGoodsByText({{"Material_Name", QStringLiteral("片剂1234")}});
     EXPECT_TRUE(together.narrow);
     EXPECT_EQ(together.ids, QStringList{"01011234"});
+    // The same text key by key, the counts kept between the keys.  The names end in 0 to 5099:
+    // 1 + 10 + 100 + 1000 of these numbers begin with 1.
+    TextPieceCounts counts;
+    const struct { const char* typed; bool narrow; int goods; } keys[] = {
+        {"片剂", false, 0}, {"片剂1", true, 1111}, {"片剂12", true, 111}, {"片剂123", true, 11}, {"片剂1234", true, 1},
+    };
+    for (const auto& k : keys) {
+        const GoodsTextHits found = FindGoodsByText({{"Material_Name", QString::fromUtf8(k.typed)}}, &counts);
+        EXPECT_EQ(found.narrow, k.narrow) << k.typed;
+        if (k.narrow) {
+            EXPECT_EQ(found.ids.size(), k.goods) << k.typed;
+        }
+    }
 }
 
 // The goods picker finds the same rows by the pieces as it did by reading every row, in the
